The warning test calls raise_for_response inside catch blocks that discard any APIException. Its case for an error that wins over a warning therefore passes even when no error is raised, and a body without a real warning passes even when one is wrongly raised. Those cases should state the expected error and check it, with and without a handler.

Please also cover three behaviours directly: find_error_code for listed and near-miss codes, an exception thrown by the warning handler, and what ErrorWrapper reads from a body that does hold an error. The program itself must not change.

The warning test claims more than it checks. Its comment on one case says that an error wins: it is raised and no warning is printed. The body holds a warning with code W and an error with code NOT_FOUND and message m. The test calls raise_for_response twice, once with a handler and once without, and both calls end in a catch of APIException with an empty block. Whether anything was raised is lost at that point.

With that body, suppose raise_for_response returned quietly and neither raised nor handed anything over. Under the present lines the handed vector stays empty, which is what the empty expected string asks for, so the case passes. The only things its checks can detect are a handler call that should not happen and text printed to stdout or stderr. The half of the comment about the error being raised has no check behind it.

The opposite fault is hidden as well. The last case has a warning object with an empty code and a null message, plus a warning that is plain text. If raise_for_response wrongly raised an APIException for that body, the empty catch blocks would swallow it, handed would still be empty, and the case would pass again. Even a case with real warnings would miss an error raised after the handler had run.

So each case needs to say which error it expects. I add a third member, raised, that holds the message of the expected error and defaults to an empty string for none. Only the NOT_FOUND case sets it, to "[NOT_FOUND] m". The default leaves the other three cases as they are written and makes them assert that no error comes out. An empty string is a safe marker here, because a raised message always has the form "[code] message" and so is never empty.

To observe the error I could fill a local string in each catch block, but raise_for already does that work: it parses the body, catches APIException and records its type and message. What it lacks is a way to pass a handler. I give it an optional WarningHandler parameter with an empty default, the same default that raise_for_response declares, so a call with only a body behaves as before. The two try blocks then become two calls to raise_for, one with the recording lambda and one without.

For the NOT_FOUND body, the new lines compare both recorded messages with "[NOT_FOUND] m". A silent return would give an empty message and fail twice. For the body without a real warning, both messages must be empty, so an unwanted error shows up with its text. I place these comparisons after the captured stdout and stderr have been fetched, because a failure that gtest prints while the streams are captured would end up in the captured text.

The comment on raise_for says that any other exception type escapes and fails the test. With a handler in play, an escaping exception may be exactly what a test wants to see, so I reword it to say that such an exception escapes to the test. The catch clause itself stays on APIException, which is what makes this work.

That matters for the next gap. The declaration of WarningHandler promises that an exception thrown by the handler ends the request, which can only hold if raise_for_response lets it through. I use a handler that counts its calls and throws MissingKeyError carrying the warning's text. That class derives from std::runtime_error and not from APIException, so raise_for does not catch it. A body with W1 at the root and W2 under result must give "Warning(s) encountered: [{'code': 'W1'}, {'code': 'W2'}]" and a count of 1, which also shows that both warnings arrive in a single call.

find_error_code is declared next to the map and returns either the entry of a code or nullptr. I want it tested on its own, because an error raised through raise_for_response does not show whether an unlisted code really has no entry. For each entry of ERROR_CODE_MAP, the lookup must return an entry with the same code and class name. I compare those fields and not the address, since the declaration does not promise a pointer into the array itself.

The entry's raise function takes a message and throws the class with it. Calling it with "plain" must give an APIError whose text is exactly "plain". This separates two responsibilities: the entry chooses the class, and raise_for_response writes the code in square brackets in front of the message. If that prefix ever moved into the entries, this test would say so directly.

For codes that must not be found, I choose near misses of NOT_FOUND: the lower-case form, one with a leading space, one with a trailing space, and one with the last letter missing. They rule out case folding, trimming and prefix matching. I add UNKNOWN_ERROR too, because it is the fallback text for an error without a code and could easily be mistaken for a listed one. Each of these has to give nullptr.

ErrorWrapper is pinned here mostly for bodies without an error, where the defaults apply. The more interesting side is a body that has one. I add a table with the body, the expected error object, the code and the message. The first case puts code A on the body itself and code B under error: get_error must return the whole body, the code must be A, and the message must be "No error message available.", because the root has no message of its own. The further cases step through error, result.error and result.output.result.error.

Values that are not text deserve a place in the same table. An error with code true and message ["a", 1.5] must come back from get_error with its JSON values intact, while the code reads "True" and the message "['a', 1.5]". A null message is present, so it reads "None" and not the default, and an empty message beside the set code C stays empty. I leave control characters out of this table, because the declarations do not say whether the wrapper or the handler replaces them.

Last, a body with both a warning and an error must report both through the wrapper: has_error is true and get_warnings returns the one warning object. That shows that precedence is the decision of raise_for_response and not of the reader beneath it. All of these expectations follow from the existing declarations and cases, so they should hold for the program as it stands. The description at the top also has to change, since it mentions only ErrorWrapper's defaults and its warning order.

@@ -2,7 +2,8 @@
  * raise_for_response searches a parsed response body for an error object, maps its code through
  * ERROR_CODE_MAP to an exception class, and raises it with the message "[code] message". It also
  * hands any warnings it finds to an optional handler as one text. The tests also pin the exception
- * hierarchy, ErrorWrapper's defaults and the order in which it gathers warnings. Values that are
+ * hierarchy, the lookup of a code with find_error_code, what ErrorWrapper reads from a body with
+ * and without an error, and the order in which it gathers warnings. Values that are
  * not text appear in a Python-like text form, and control characters are replaced before any
  * service text reaches a message.
  */
@@ -32,11 +33,12 @@
     std::string message;
 };
 
-// Records the first APIException thrown; any other exception type escapes and fails the test.
-Outcome raise_for(const std::string& body_text) {
+// Records the first APIException thrown; any other exception type escapes to the test. Warnings go
+// to on_warning when it is given.
+Outcome raise_for(const std::string& body_text, const WarningHandler& on_warning = {}) {
     Outcome outcome;
     try {
-        ExceptionHandler::raise_for_response(json::parse(body_text));
+        ExceptionHandler::raise_for_response(json::parse(body_text), on_warning);
     } catch (const APIException& e) {
         outcome.raised = true;
         outcome.type = typeid(e);
@@ -179,6 +181,29 @@
     }
 }
 
+// A code is matched exactly, or there is no entry. An entry's raise throws its class with the
+// message as given; the "[code]" in front of it is raise_for_response's own.
+TEST(FindErrorCode, GivesTheEntryOfAnExactCodeOrNothing) {
+    for (const auto& listed : ERROR_CODE_MAP()) {
+        SCOPED_TRACE(listed.code);
+        const ErrorCodeEntry* entry = find_error_code(listed.code);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->code, listed.code);
+        EXPECT_EQ(entry->class_name, listed.class_name);
+        try {
+            entry->raise("plain");
+            ADD_FAILURE() << "nothing raised";
+        } catch (const APIError& e) {
+            EXPECT_STREQ(e.what(), "plain");
+        }
+    }
+    // UNKNOWN_ERROR, the stand-in for a missing code, is not listed either.
+    for (const char* code : {"not_found", " NOT_FOUND", "NOT_FOUND ", "NOT_FOUN", "UNKNOWN_ERROR"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(find_error_code(code), nullptr);
+    }
+}
+
 TEST(ExceptionHandler, HierarchyIsCatchableByEveryAncestor) {
     // Raises the same error three times, catching it as APIError, then APIResponseError, then
     // APIException. A type that misses any of these catches escapes the lambda and fails the test.
@@ -243,6 +268,7 @@
     const struct {
         const char* body;
         const char* handed;
+        const char* raised = "";  // the message of the error raised; empty: nothing raised
     } cases[] = {
         {R"({"result": {"warning": {"code": "W1", "message": "first"}, "output": {"warning": {"message": "it's \"x\"", "n": 2, "ok": true, "none": null}}}})",
          "Warning(s) encountered: [{'code': 'W1', 'message': 'first'}, {'message': 'it\\'s \"x\"', 'n': 2, 'ok': True, "
@@ -250,7 +276,7 @@
         {R"({"warning": {"message": "it's"}, "result": {"output": {"result": {"warning": {"code": "LAST"}}}}})",
          "Warning(s) encountered: [{'message': \"it's\"}, {'code': 'LAST'}]"},
         // An error wins: it is raised and no warning is printed.
-        {R"({"warning": {"code": "W"}, "error": {"code": "NOT_FOUND", "message": "m"}})", ""},
+        {R"({"warning": {"code": "W"}, "error": {"code": "NOT_FOUND", "message": "m"}})", "", "[NOT_FOUND] m"},
         // Objects without a set code or message are no warnings.
         {R"({"warning": {"code": "", "message": null}, "result": {"warning": "text"}})", ""},
     };
@@ -259,22 +285,75 @@
         std::vector<std::string> handed;
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
-        try {
-            ExceptionHandler::raise_for_response(json::parse(c.body),
-                                                 [&](const APIWarning& warning) { handed.push_back(warning.what()); });
-        } catch (const APIException&) {}
-        // Without a handler the warnings are dropped.
-        try {
-            ExceptionHandler::raise_for_response(json::parse(c.body));
-        } catch (const APIException&) {}
+        const Outcome with_handler =
+            raise_for(c.body, [&](const APIWarning& warning) { handed.push_back(warning.what()); });
+        // Without a handler the warnings are dropped, while an error is raised all the same.
+        const Outcome without_handler = raise_for(c.body);
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(with_handler.message, c.raised);
+        EXPECT_EQ(without_handler.message, c.raised);
         // An empty expected string stands for "the handler was never called".
         if (*c.handed == '\0')
             EXPECT_TRUE(handed.empty());
         else
             EXPECT_EQ(handed, std::vector<std::string>{c.handed});
     }
+}
+
+// The handler runs inside raise_for_response, once for all the warnings of a body, and what it
+// throws reaches the caller unchanged.
+TEST(ExceptionHandler, LetsTheHandlersExceptionThrough) {
+    int calls = 0;
+    const auto refuse = [&](const APIWarning& warning) {
+        ++calls;
+        throw MissingKeyError(warning.what());
+    };
+    try {
+        raise_for(R"({"warning": {"code": "W1"}, "result": {"warning": {"code": "W2"}}})", refuse);
+        ADD_FAILURE() << "nothing raised";
+    } catch (const MissingKeyError& e) {
+        EXPECT_STREQ(e.what(), "Warning(s) encountered: [{'code': 'W1'}, {'code': 'W2'}]");
+    }
+    EXPECT_EQ(calls, 1);
+}
+
+// With an error present, every reader uses the first object with a set code or message. get_error
+// keeps its JSON values, while the code and the message come in text form.
+TEST(ErrorWrapper, ReadsTheFirstErrorInPathOrder) {
+    const struct {
+        const char* body;
+        const char* error;
+        const char* code;
+        const char* message;
+    } cases[] = {
+        // The body itself comes first, and its missing message is not taken from a later error.
+        {R"({"code": "A", "error": {"code": "B", "message": "m"}})",
+         R"({"code": "A", "error": {"code": "B", "message": "m"}})", "A", "No error message available."},
+        {R"({"error": {"code": true, "message": ["a", 1.5]}, "result": {"error": {"code": "C"}}})",
+         R"({"code": true, "message": ["a", 1.5]})", "True", "['a', 1.5]"},
+        {R"({"error": {"code": "", "message": null}, "result": {"error": {"code": "C", "message": ""}}})",
+         R"({"code": "C", "message": ""})", "C", ""},
+        {R"({"result": {"error": {"message": "m"}, "output": {"result": {"error": {"code": "D"}}}}})",
+         R"({"message": "m"})", "UNKNOWN_ERROR", "m"},
+        {R"({"result": {"output": {"result": {"error": {"code": "D", "message": null}}}}})",
+         R"({"code": "D", "message": null})", "D", "None"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        const json body = json::parse(c.body);
+        const ErrorWrapper wrapper(body);
+        EXPECT_TRUE(wrapper.has_error());
+        EXPECT_EQ(wrapper.get_error(), json::parse(c.error));
+        EXPECT_EQ(wrapper.get_error_code(), c.code);
+        EXPECT_EQ(wrapper.get_error_message(), c.message);
+    }
+
+    // An error does not hide the warnings here; only raise_for_response lets it win.
+    const json both = json::parse(R"({"warning": {"code": "W"}, "error": {"code": "E"}})");
+    const ErrorWrapper wrapper(both);
+    EXPECT_TRUE(wrapper.has_error());
+    EXPECT_EQ(wrapper.get_warnings(), std::vector<json>{both["warning"]});
 }
 
 // With no error present, has_error is false, get_error is an empty object, and the message and
